The store's thousand-set batch is only compared with a bare SQLite commit of a single upsert, so the printed ratio mixes the store's own overhead with the cost of writing 999 more rows. The benchmark run should also report that batch against bare SQLite doing the same thousand upserts in one commit, as an extra ratio with no goal. The existing benchmarks and ratios should stay as they are.

The pair list in main holds two entries, and both use BM_BareSqliteUpsertCommit as the baseline. For BM_StoreSetIntFlush that is a fair match, and the pair carries a goal of 2.0. For BM_StoreThousandSetsOneFlush it is not, because the names alone say that a thousand sets are divided by one upsert. The goal there is 0, which runAndReport treats as print only, so nothing fails. Still, the number says little: if it rises, I cannot tell whether the store became slower or whether SQLite simply needs that long for a thousand rows.

What is missing is a baseline with the same amount of work. KeyValueStore::flush writes the dirty keys in one transaction, and the store runs in WAL mode with synchronous=FULL. The counterpart is therefore a bare database with the same two pragmas, a thousand upserts between BEGIN IMMEDIATE and COMMIT, and one commit per pass. I name it BM_BareSqliteThousandUpsertsOneCommit. It binds key_0 to key_999 with one new value per pass, so the first pass inserts the rows and later passes update them. I still have to check that these keys and values match what the store's batch uses.

I could divide the existing ratio by 1000 instead, but that would be wrong, because the cost of a commit does not grow in step with the number of rows. I could also give the existing baseline a row count through a benchmark argument. That would change its reported name, and runAndReport looks up times by exact name, so the existing pairs would silently drop out. A separate function repeats some setup but leaves the current baseline alone. I keep the old pair as well, since it still shows what a batch costs relative to a single durable commit, and I add the new pair with goal 0 because I have no basis yet for choosing a limit.

Take made-up times of 6 ms for the store's batch, 1.5 ms for the single bare commit and 4 ms for the bare batch. The present list prints a ratio of 4 for the batch, which looks like heavy overhead. The new list prints that same 4 and then a ratio of 1.5 against BM_BareSqliteThousandUpsertsOneCommit, which is the part that the store itself adds.

A few details matter. The keys are built before the timed loop, so building the strings is not measured, and they outlive the statement's use of them, which makes SQLITE_STATIC safe. The statement is reset before each bind, because a stepped statement cannot be bound again otherwise. If a benchmark filter leaves out either side of the new pair, runAndReport skips that ratio, as it does for any pair. There is no unit test to write here. The check is that an unfiltered run prints three ratio lines, with the two existing ones first, and it will take somewhat longer because of the extra benchmark.

@@ -55,6 +55,41 @@
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// The same batch as BM_StoreThousandSetsOneFlush without the store: a thousand upserts in one
+// transaction, so that the ratio of the two shows the store's own cost and not that of the rows.
+void BM_BareSqliteThousandUpsertsOneCommit(benchmark::State& state) {
+  std::string dir = tempHome();
+  sqlite3* db = nullptr;
+  sqlite3_open((dir + "/bare.sqlite3").c_str(), &db);
+  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+  sqlite3_exec(db, "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)", nullptr, nullptr,
+               nullptr);
+  sqlite3_stmt* up = nullptr;
+  sqlite3_prepare_v2(db,
+                     "INSERT INTO kv (key, type, value) VALUES (?1, ?2, ?3) ON CONFLICT(key) DO UPDATE SET "
+                     "type = excluded.type, value = excluded.value",
+                     -1, &up, nullptr);
+  std::vector<std::string> keys;
+  for (int k = 0; k < 1000; ++k) keys.push_back("key_" + std::to_string(k));
+  int i = 0;
+  for (auto _ : state) {
+    ++i;
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (const auto& k : keys) {
+      sqlite3_reset(up);
+      sqlite3_bind_text(up, 1, k.c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_int(up, 2, 1);
+      sqlite3_bind_int(up, 3, i);
+      sqlite3_step(up);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  sqlite3_finalize(up);
+  sqlite3_close(db);
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 void BM_StoreSetIntFlush(benchmark::State& state) {
   std::string dir = tempHome();
   pf::setHomeDirectory(dir);
@@ -92,10 +127,12 @@
 
 BENCHMARK(BM_BareSqliteUpsertCommit);
 BENCHMARK(BM_StoreSetIntFlush);
+BENCHMARK(BM_BareSqliteThousandUpsertsOneCommit);
 BENCHMARK(BM_StoreThousandSetsOneFlush);
 
 int main(int argc, char** argv) {
   return benchratio::runAndReport(argc, argv,
                                   {{"BM_StoreSetIntFlush", "BM_BareSqliteUpsertCommit", 2.0},
-                                   {"BM_StoreThousandSetsOneFlush", "BM_BareSqliteUpsertCommit", 0}});
+                                   {"BM_StoreThousandSetsOneFlush", "BM_BareSqliteUpsertCommit", 0},
+                                   {"BM_StoreThousandSetsOneFlush", "BM_BareSqliteThousandUpsertsOneCommit", 0}});
 }
